The line chunk tests cut a received stream by position only. When a write command's echo arrives whole on a line that hears itself, the acknowledgement behind it is never split. They also feed only the answers of a device that accepts every command, so a refusal that arrives in pieces is untested, and a run's commands are merely counted. Cover an echo that arrives apart from a reply in pieces, and a device that refuses the erase or a block write once. Require each cut run to send exactly the commands that the same run sends when nothing is cut.

The tests here simulate a serial line that hands received bytes to the engine in chunks, and they demand that the chunking has no influence on the run. `CutStream` knows two shapes. `Cut::Once` splits a stream after `at` bytes and leaves the rest whole, and `Cut::Every` splits it into pieces of `at` bytes. Both count from the start of the stream, and neither knows where the echo ends and the reply begins.

That matters on a line with echo. A write command there produces a stream of `kWriteCommandOverhead + kBlock + 6` bytes, which is 274 bytes: 268 bytes of echo and 6 bytes of acknowledgement. For the echo to arrive as one chunk of its own, `at` has to be 268, and then both shapes deliver the 6 acknowledgement bytes in one piece. So the combination of a whole write echo and a split acknowledgement never occurs, although a line may well deliver it, because the echo is heard while sending and the reply comes separately.

The present shapes come close without reaching it. `Cut::Every` with `at` equal to 4 gives 67 pieces of echo, then 4 and 2 bytes of acknowledgement. The reply is split, but the echo is split as well. I want 268, 4 and 2. A shape that delivers the echo first and cuts only what follows gives exactly that, and for a short command it covers the same situation with any piece size.

I therefore add a third cutting shape, `EchoApart`, and tell `CutStream` how many leading bytes are echo. `PacedLine` has that number when it builds the stream: the size of the command sent if the line echoes, otherwise zero. The alternative is to let `CutStream` take explicit cut positions, but then each caller would have to compute positions for commands of different lengths within one run. Keeping the rule inside `CutStream` leaves the call in `Deliver` almost as it is.

The second gap is the kind of answer. The streams that the comments describe are acknowledgements and device information, and the fault hook of the simulated instrument is not used here. A refusal is only two bytes, 0x7F and an error code, so it completes at a different length than the positive answer to a write command. That makes it a reassembly case in its own right: the engine must neither act on the first byte alone nor wait for the six bytes that an acknowledged write would bring.

Testing a refusal raises the question of what to expect. The engine gives up only after three refusals of one command, so a single refusal must still lead to a finished image. I do not want to state from memory whether the engine repeats just the refused command or something in front of it too. What must hold is that the refused command, byte for byte, occurs twice in the run: once refused and once accepted.

This leads to the third point, the comparison. The present loop checks that the number of commands from the first answered one equals `commands`. For a refused run I would have to hard-code a number that depends on the engine's retry policy, which is not this test's subject. If I first run the same job with nothing cut and keep the commands it sent, each cut run can be compared with that list. The expectation then says directly what these tests are about, and it checks content and order as well as the count.

The exact count must not be lost on the way. In the two existing tests I assert that the uncut run sends exactly `commands` commands, and afterwards each cut run must equal that list. Together these two checks are at least as strict as the present one. The checks for success, for one answer check per command sent and for the image in the instrument move unchanged into the function that performs a single run, so they apply to the uncut run too.

The single run has to be a function of its own, because the reference run and the loop both need it. It contains gtest assertions that return on failure, so it must return void and hand the commands back through a reference. A fatal failure inside it would otherwise only leave that function, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the surrounding loop as well. The row, the file and the reset of the device always travel together, and I group them in a small `Job` struct instead of extending an already long parameter list.

For the uncut run I add `Cut::Whole` instead of passing an `at` larger than any stream. A large number would work with `Cut::Once`, but it would hide the intention. It is also the natural state of a `PacedLine` before `CutAt` has been called, so it becomes the default of `cut_`. Each run sets the cut before it starts, so this default changes no result.

The bounds need some care. For the new shape the piece size counts only reply bytes, so sizes up to `kDeviceInfoLength`, which is 20, are enough to go from single bytes to the longest bootloader reply in one piece. Going on to 273 would only repeat the same chunks. On a line without echo the new shape would equal `Cut::Every`, so the loop skips it there. A device that stays silent still yields its echo as one chunk, and the existing expectation that an empty reply never completes an answer continues to apply.

In the refusal test the longest stream of interest is the one that carries the refusal: two bytes, plus the refused command on a line with echo. On a plain line the loop then tries `at` equal to 1 only, and the refusal of a write arrives as 0x7F and then 0x04. With echo, the cuts for a refused write reach across all 268 echo bytes and into the two reply bytes. Cutting further would leave the refusal whole and only add running time.

The hook must refuse once per run, not once per test, since the same harness performs all runs. A flag that the job's reset clears takes care of that, next to clearing the flash. I use the erase and the write because their error codes, `kBootErrorErase` and `kBootErrorWrite`, have the same values as the command codes, so a refusal can carry the code of the command it answers.

One assumption still has to be checked when the tests run: the answer check that the engine gives the link probably recognises a two-byte refusal as complete, as the reply assembly is documented to do. `Deliver` already expects completion at the last chunk of any nonempty reply, so it would report a deviation at the right chunk. The comment at the top should also say that a refused command is sent twice, because its present wording promises each command once in every run.

@@ -1,7 +1,8 @@
 // Replies as a line delivers them: cut into chunks at every byte boundary,
 // with and without the echo of the command in front (whole, in pieces or
 // glued to the reply), at every baud rate of the device table, in simulated
-// line time. Every run must write the image with each command sent once.
+// line time. Every run must write the image with the very commands it sends
+// when nothing is cut: each once, or the one the device refused once twice.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,16 +36,22 @@
   return {bauds.begin(), bauds.end()};
 }
 
-// How a stream of received bytes is cut: once after `at` bytes, or into
-// pieces of `at` bytes.
-enum class Cut { Once, Every };
-
-std::vector<Bytes> CutStream(const Bytes& stream, Cut cut, size_t at) {
+// How a stream of received bytes is cut: not at all, once after `at` bytes,
+// into pieces of `at` bytes, or into the echo as one chunk and the reply
+// behind it in pieces of `at` bytes.
+enum class Cut { Whole, Once, Every, EchoApart };
+
+// The chunks of a stream whose first `echoed` bytes are the command's echo.
+std::vector<Bytes> CutStream(const Bytes& stream, size_t echoed, Cut cut, size_t at) {
   std::vector<Bytes> chunks;
   size_t first = 0;
   while (first < stream.size()) {
-    const size_t end =
-        (cut == Cut::Every || first == 0) ? std::min(stream.size(), first + at) : stream.size();
+    size_t end = stream.size();
+    if (cut == Cut::EchoApart && first < echoed) {
+      end = echoed;
+    } else if (cut == Cut::Every || cut == Cut::EchoApart || (cut == Cut::Once && first == 0)) {
+      end = std::min(stream.size(), first + at);
+    }
     chunks.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(first),
                         stream.begin() + static_cast<std::ptrdiff_t>(end));
     first = end;
@@ -85,7 +92,7 @@
     ASSERT_EQ(h_.serial.sent.back(), sent) << "answered after the next command went out";
     ASSERT_TRUE(h_.serial.answerComplete) << "no answer check for the command sent";
     AnswerComplete complete = h_.serial.answerComplete;
-    const std::vector<Bytes> chunks = CutStream(stream, cut_, at_);
+    const std::vector<Bytes> chunks = CutStream(stream, echo_ ? sent.size() : 0, cut_, at_);
     for (size_t i = 0; i < chunks.size(); ++i) {
       EXPECT_EQ(complete(chunks[i]), !reply.empty() && i + 1 == chunks.size())
           << "chunk " << i + 1 << " of " << chunks.size() << " after a command of " << sent.size()
@@ -99,7 +106,7 @@
   bool echo_;
   uint32_t bytesPerSecond_ = 1;
   uint64_t micros_ = 0;
-  Cut cut_ = Cut::Once;
+  Cut cut_ = Cut::Whole;
   size_t at_ = 1;
 };
 
@@ -120,27 +127,50 @@
   uint8_t Baud() const { return std::get<0>(GetParam()); }
   bool Echo() const { return std::get<1>(GetParam()); }
 
+  // What a test programs: the device row, the data file, and how the device
+  // is put back before each run.
+  struct Job {
+    int row;
+    std::string file;
+    std::function<void()> resetDevice;
+  };
+
+  // Programs the image once with every stream cut as given (`at` does not
+  // matter to whole streams); the run must succeed. `commands` receives the
+  // commands sent from the first one the device answered.
+  void ProgramOnce(EngineHarness& h, PacedLine& line, const Job& job, Cut cut, size_t at,
+                   std::vector<Bytes>& commands) {
+    job.resetDevice();
+    h.progress = RunProgress{};
+    h.serial.sent.clear();
+    h.serial.answerChecks = 0;
+    line.CutAt(cut, at);
+    ASSERT_TRUE(h.Start(job.row, job.file));
+    h.RunFor(60000);
+    ASSERT_TRUE(h.engine->LastOutcome().Success) << h.log.Text();
+    EXPECT_EQ(h.serial.answerChecks, static_cast<int>(h.serial.sent.size()));
+    ASSERT_EQ(h.instrument.Read(kBase, kBlocks * kBlock), Image(kBlocks * kBlock));
+    commands.assign(h.serial.sent.begin() + static_cast<std::ptrdiff_t>(FirstAnswered(h)),
+                    h.serial.sent.end());
+  }
+
   // Programs the image once for every cut of every stream (up to `longest`
-  // bytes); each run must succeed with `commands` commands from the first
-  // one the device answered, none repeated.
-  void ExpectEveryCutReassembled(EngineHarness& h, PacedLine& line, int row,
-                                 const std::string& file, size_t longest, size_t commands,
-                                 const std::function<void()>& resetDevice) {
-    for (Cut cut : {Cut::Once, Cut::Every}) {
-      for (size_t at = 1; at < longest; ++at) {
-        SCOPED_TRACE(std::string(cut == Cut::Once ? "cut once after " : "cut every ") +
+  // bytes); each run must send the commands of `whole`, the run without cuts.
+  void ExpectEveryCutReassembled(EngineHarness& h, PacedLine& line, const Job& job, size_t longest,
+                                 const std::vector<Bytes>& whole) {
+    for (Cut cut : {Cut::Once, Cut::Every, Cut::EchoApart}) {
+      if (cut == Cut::EchoApart && !Echo()) continue;  // the same as Every
+      // Behind an echo apart only the reply is cut, at most 20 bytes.
+      const size_t limit =
+          cut == Cut::EchoApart ? std::min<size_t>(longest, kDeviceInfoLength + 1) : longest;
+      for (size_t at = 1; at < limit; ++at) {
+        SCOPED_TRACE(std::string(cut == Cut::Once    ? "cut once after "
+                                 : cut == Cut::Every ? "cut every "
+                                                     : "echo apart, reply cut every ") +
                      std::to_string(at) + " bytes");
-        resetDevice();
-        h.progress = RunProgress{};
-        h.serial.sent.clear();
-        h.serial.answerChecks = 0;
-        line.CutAt(cut, at);
-        ASSERT_TRUE(h.Start(row, file));
-        h.RunFor(60000);
-        ASSERT_TRUE(h.engine->LastOutcome().Success) << h.log.Text();
-        EXPECT_EQ(h.serial.sent.size() - FirstAnswered(h), commands) << h.log.Text();
-        EXPECT_EQ(h.serial.answerChecks, static_cast<int>(h.serial.sent.size()));
-        ASSERT_EQ(h.instrument.Read(kBase, kBlocks * kBlock), Image(kBlocks * kBlock));
+        std::vector<Bytes> commands;
+        ASSERT_NO_FATAL_FAILURE(ProgramOnce(h, line, job, cut, at, commands));
+        EXPECT_EQ(commands, whole) << h.log.Text();
       }
     }
   }
@@ -156,8 +186,43 @@
   // or without echo the 20-byte device information.
   const size_t longest = Echo() ? kWriteCommandOverhead + kBlock + 6 : 20;
   h.instrument.deviceCode = 1;
-  ExpectEveryCutReassembled(h, line, h.RowIndex("KV-310"), file, longest, commands,
-                            [&h] { h.instrument.flash.clear(); });
+  const Job job{h.RowIndex("KV-310"), file, [&h] { h.instrument.flash.clear(); }};
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(ProgramOnce(h, line, job, Cut::Whole, 0, whole));
+  ASSERT_EQ(whole.size(), commands) << h.log.Text();
+  ExpectEveryCutReassembled(h, line, job, longest, whole);
+}
+
+TEST_P(LineChunksTest, RefusalsCutAtEveryByteBoundaryAreReassembled) {
+  EngineHarness h;
+  PacedLine line(h, Baud(), Echo());
+  const std::string file = h.WriteQvl("kv.qvl", Image(kBlocks * kBlock), 1, 0, kBase);
+  h.instrument.deviceCode = 1;
+  bool refused = false;
+  const Job job{h.RowIndex("KV-310"), file, [&h, &refused] {
+                  h.instrument.flash.clear();
+                  refused = false;
+                }};
+  for (uint8_t code : {kBootErase, kBootWrite}) {
+    SCOPED_TRACE("command " + std::to_string(code) + " refused once");
+    const auto hasCode = [code](const Bytes& b) {
+      return b.size() >= 2 && b[0] == kBootCommandPrefix && b[1] == code;
+    };
+    // The error codes of erase and write are the codes of the commands.
+    h.instrument.fault = [&refused, hasCode, code](const Bytes& command) -> std::optional<Bytes> {
+      if (refused || !hasCode(command)) return std::nullopt;
+      refused = true;
+      return Bytes{kBootNegative, code};
+    };
+    std::vector<Bytes> whole;
+    ASSERT_NO_FATAL_FAILURE(ProgramOnce(h, line, job, Cut::Whole, 0, whole));
+    const auto first = std::find_if(whole.begin(), whole.end(), hasCode);
+    ASSERT_TRUE(first != whole.end());
+    ASSERT_EQ(std::count(whole.begin(), whole.end(), *first), 2) << h.log.Text();
+    // The stream of the refusal: 2 bytes, behind the command's echo if any.
+    const size_t longest = (Echo() ? first->size() : 0) + 2;
+    ExpectEveryCutReassembled(h, line, job, longest, whole);
+  }
 }
 
 TEST_P(LineChunksTest, UserApplicationFramesCutAtEveryByteBoundaryAreReassembled) {
@@ -177,10 +242,14 @@
   const size_t identifyReply = kAppFrameMinLength + dev.identifyData.size();
   const size_t longest = Echo() ? kWriteCommandOverhead + kBlock + 6 : 20;
   ASSERT_GT(longest, identifyReply + (Echo() ? 8u : 0u));
-  ExpectEveryCutReassembled(h, line, h.RowIndex("M-530"), file, longest, commands, [&dev] {
-    dev.inBootloader = false;
-    dev.flash.clear();
-  });
+  const Job job{h.RowIndex("M-530"), file, [&dev] {
+                  dev.inBootloader = false;
+                  dev.flash.clear();
+                }};
+  std::vector<Bytes> whole;
+  ASSERT_NO_FATAL_FAILURE(ProgramOnce(h, line, job, Cut::Whole, 0, whole));
+  ASSERT_EQ(whole.size(), commands) << h.log.Text();
+  ExpectEveryCutReassembled(h, line, job, longest, whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(TableBauds, LineChunksTest,
